AudioConverter turns a short delivery into an audible gap. When the input block hands over fewer frames than it was asked for and still reports haveData, the missing frames become silence in the middle of the stream, and convert still reports haveData. Sources that work in small chunks should convert without gaps: the block should be asked for the missing frames before any silence is used. If the input stops partway, what it delivered should be kept, the remainder should be silent, and the result should say so. An empty buffer reported as haveData should count as running dry.

The pull callback in convert treats one call to the input block as the whole answer. It zeroes the resampler's input channels, calls input(frames, status) once, and mixes in std::min(buffer->frameLength(), frames) frames. If that is fewer than frames, the tail keeps its zeros, and nothing records that anything was missing.

The resampler cannot notice this either. SampleRateConverter::convert sets inputAvailable_ to the full count after every pull, so it resamples the zeros as if they were signal. The block's next frames then follow the zeros, which means the source is both interrupted and delayed by the length of the hole. Since lastStatus_ stays haveData, convert returns OutputStatus::haveData, and the caller has no sign that the output contains a gap.

Take a pull of 1000 frames and a block that returns 600 frames with haveData. At present the block is called once, frames 600 to 999 are zeros, and the status stays haveData. With the new behaviour the block is asked for 1000, then for the remaining 400. If it supplies those 400, the pull holds 1000 contiguous frames and no silence at all.

Now let the same block return null with noDataNow on that second request. The 600 frames stay in place, the other 400 are silent, and lastStatus_ becomes noDataNow, so convert returns inputRanDry. With endOfStream instead, it returns endOfStream. Today the shortfall itself goes unreported, and a stop only shows when a later pull asks the block again. The existing rule that a stopped input is not asked again within the same convert call still holds, because the check on lastStatus_ stays ahead of the request.

Asking repeatedly needs a guarantee that the loop ends. Every accepted buffer must therefore contribute at least one frame, which bounds the number of requests by the number of frames in the pull. A buffer with frameLength() of zero and haveData would break that, so I treat it like the null buffer with haveData that already counts as noDataNow. This is a visible change: such a block gets inputRanDry where it gets haveData today. I think that is the honest answer, because a block with nothing to give has run dry whether it says so with null or with an empty buffer.

One alternative is to report a short delivery as inputRanDry straight away and leave the tail silent. That is simpler, but it makes the gap official instead of avoiding it, and a source with chunks smaller than the pull would never convert cleanly. Another is to pass the short count back to the resampler, so that it works with fewer frames. Its pull contract says that the callback fills all the requested frames, so that would mean changing SampleRateConverter too. Collecting the pieces inside the callback keeps that contract and leaves the resampler alone.

Each piece has to land behind the previous one, and ChannelMixing::addConverted takes an array of channel pointers with no offset. I need a second array whose entries are the channel starts advanced by the number of frames already filled. I size it once per convert call, before the resampler runs, because SampleRateConverter::convert is noexcept and an allocation failure inside the callback would terminate the program. The cost is one small allocation per call; AudioConverter::convert makes no real-time promise in its declaration, so I accept that.

The zeroing stays ahead of the requests for two reasons: addConverted adds to what the channels already hold, and frames that never arrive must be silent. A block may reuse the same PCMBuffer for every piece, since its samples are mixed into the resampler's input before the block is called again. A buffer longer than the request is still cut to the request, now measured against the frames that remain. A block that always delivers the full request sees the same calls as before.

The most useful test converts one signal twice with fresh converters, once with full deliveries and once with the block capped at, say, 100 frames per call, and expects identical output and haveData both times. A second should stop the input after a partial delivery and check for inputRanDry or endOfStream, according to the status given, with the delivered audio still present in the output. A third should return an empty buffer with haveData and expect inputRanDry, which also shows that the loop ends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "AudioEngine/ChannelMixing.hpp"
 #include "AudioEngine/SampleRateConverter.hpp"
@@ -11,10 +12,34 @@
 namespace fw {
 namespace {
 // Converts audio on demand between two formats by letting a resampler pull input through a
-// callback. Each pull asks the caller's block for frames, fits them to the output's channel count
-// and hands them to the resampler, which fills the output buffer. The last input status, shared
-// between the callback and the caller of the conversion, decides the result reported.
+// callback. Each pull asks the caller's block for frames until it has all it needs or the input
+// stops, fits them to the output's channel count and hands them to the resampler, which fills the
+// output buffer. The last input status, shared between the callback and the caller of the
+// conversion, decides the result reported.
 constexpr std::uint32_t kMaximumPull = 4096;
+
+// Adds `frames` frames from the block to `channels`, asking again for the rest whenever the block
+// hands over fewer. Returns haveData when all frames arrived, otherwise why the input stopped; the
+// frames delivered until then are in place. `cursor` is scratch space, one pointer per channel.
+AudioConverter::InputStatus addFromBlock(const AudioConverter::InputBlock& input, std::uint32_t frames,
+                                         float* const* channels, std::vector<float*>& cursor) {
+    using InputStatus = AudioConverter::InputStatus;
+    std::uint32_t filled = 0;
+    while (filled < frames) {
+        const std::uint32_t missing = frames - filled;
+        InputStatus status = InputStatus::haveData;
+        const PCMBuffer* buffer = input(missing, status);
+        if (status != InputStatus::haveData) return status;
+        // No frames despite haveData count as running dry; asking on might never end.
+        if (!buffer || buffer->frameLength() == 0) return InputStatus::noDataNow;
+        const std::uint32_t available = std::min(buffer->frameLength(), missing);
+        for (std::size_t c = 0; c < cursor.size(); ++c) cursor[c] = channels[c] + filled;
+        ChannelMixing::addConverted(buffer->floatChannelData(), buffer->channelCount(), cursor.data(),
+                                    static_cast<std::uint32_t>(cursor.size()), available, 1.0f);
+        filled += available;
+    }
+    return InputStatus::haveData;
+}
 }  // namespace
 
 std::unique_ptr<AudioConverter> AudioConverter::make(const AudioFormat& input, const AudioFormat& output) {
@@ -43,21 +68,14 @@
     if (output.channelCount() != output_.channelCount) return OutputStatus::error;
     // Every call starts afresh, so a block that ran dry last time is asked again.
     lastStatus_ = InputStatus::haveData;
+    // Allocated here because the resampler's convert() is noexcept, and so the pull must not throw.
+    std::vector<float*> cursor(output_.channelCount);
     const auto pull = [&](std::uint32_t frames, float* const* channels) {
-        // Zeroed first, so frames the block does not deliver stay silent: with 600 of 1000
-        // delivered, the last 400 are zeros.
+        // Zeroed first, because the block's frames are added and those it never delivers stay
+        // silent: when the input stops after 600 of 1000, the last 400 are zeros.
         for (std::uint32_t c = 0; c < output_.channelCount; ++c) std::fill(channels[c], channels[c] + frames, 0.0f);
         if (lastStatus_ != InputStatus::haveData) return;  // silence once the input stopped
-        InputStatus status = InputStatus::haveData;
-        const PCMBuffer* buffer = input(frames, status);
-        if (status != InputStatus::haveData || !buffer) {
-            // No buffer despite haveData counts as running dry.
-            lastStatus_ = status == InputStatus::haveData ? InputStatus::noDataNow : status;
-            return;
-        }
-        const std::uint32_t available = std::min(buffer->frameLength(), frames);
-        ChannelMixing::addConverted(buffer->floatChannelData(), buffer->channelCount(), channels,
-                                    output_.channelCount, available, 1.0f);
+        lastStatus_ = addFromBlock(input, frames, channels, cursor);
     };
     const std::uint32_t frames = output.frameCapacity();
     resampler_->convert(output.floatChannelData(), frames, pull);
